When the cascade after a client or job-type rename throws, the rename journal is meant to survive until the next start finishes the job. Today, the next successful post in the same list discards it, even if that post renames nothing, and the time records keep the old name. A post that renames nothing should leave such an unfinished rename in place. A journal left by a post that failed must still not outlive the next post.

The comment above the TBCust rules says that a cascade that throws leaves the journal for the next start to finish. The AfterPost rule keeps that promise only for the post that threw: the exception from custAfterPostHook skips the clear call. On every later post the rule calls m_journal->clear for the kind, whether or not that post journaled anything. TBJobCode has the same pair of rules and the same flaw. Start-up calls finishPendingRenames, which works from the journal, so once the journal is gone nothing repairs the time records that still carry the old name.

Take a rename from "North" to "North East" whose cascade throws. The journal holds old "North", new "North East". The user then corrects the phone number of a client called "South". The remembered name and the field are both "South", so nothing is journaled and the hook probably finds nothing to cascade, yet the present AfterPost clears the journal. With the new rules this post's flag is false, clear is not called, and the "North" entry is still there at the next start.

Simply making the clear conditional on a rename would open another hole. Suppose the post from "North" to "North East" journals the names and then fails, for example on a duplicate client number, and the user cancels. Today the next completed post removes that stale entry. If it stayed and the user then added a new client called "North East", the next start would find the new name in the list and rename the records of "North", whose client was never renamed. So the state has to distinguish a journal whose post failed from one whose cascade failed. I keep one flag per list, set once BeforePost has journaled and reset in AfterPost before the hook runs. If BeforePost finds the flag still set, the earlier post never reached AfterPost, and its journal is cleared first. In this example the new client's BeforePost removes the stale entry.

The flags live in shared pointers captured by the two rules of each list, because a member would need a change to the class declaration. journalRename returns void, so the rules decide for themselves whether a name changes: a hook is registered, the remembered name is not empty, and the field holds another name. That has to match the condition under which journalRename records. The flag is set only after journalRename returns, so a journal write that throws does not mark an older unfinished entry for removal. Clearing on cancel is an alternative, but clearing in BeforePost also covers a failed post that the user corrects and posts again. A second real rename in the same list still replaces the pending entry, since the journal holds one rename per kind.

Tests should register a custAfterPostHook that throws, rename a client, replace the hook with a harmless one, post another client unchanged in name, and check that renameJournal().pending still returns the first rename. A second case should make a rename post fail, cancel it, add a client under the intended new name and expect no pending entry. A rename whose cascade returns normally must still end with the journal cleared, and the job-type list deserves the same three checks.

@@ -8,9 +8,9 @@
 //   TBInout       OnCalcFields IsNote := 0 with a note, -1 without
 //   TBCust        BeforePost   a changed name is journaled (custRenameFromHook)
 //   TBCust        AfterPost    custAfterPostHook (client rename cascade), then the journal
-//                              is cleared
+//                              is cleared if this post wrote it
 //   TBJobCode     BeforePost   likewise (jobRenameFromHook)
-//   TBJobCode     AfterPost    jobAfterPostHook (job-type rename cascade), journal cleared
+//   TBJobCode     AfterPost    jobAfterPostHook (job-type rename cascade), journal likewise
 //   TBTodo        AfterPost, AfterCancel  todoBrowseHook
 #include "KVDM.h"
 
@@ -276,27 +276,48 @@
     TBInout->AfterOpen = [](StoreTable &) {};
     // A rename commits the list entry and then its time records, in two files: the journal
     // carries it over a crash in between (RenameJournal.h). A cascade that throws leaves the
-    // journal for the next start to finish.
-    TBCust->BeforePost = [this](StoreTable &) {
+    // journal for the next start to finish, and later posts that rename nothing keep it.
+    // isRename holds exactly when journalRename records something.
+    const auto isRename = [](const std::function<QString()> &from, const Field &name) {
+        return from && !from().isEmpty() && from() != name.asString();
+    };
+    // True from the moment a post has journaled its rename until its AfterPost runs. Still true at
+    // the next BeforePost, it tells that the post failed and its journal is stale.
+    const auto custJournaled = std::make_shared<bool>(false);
+    const auto jobJournaled = std::make_shared<bool>(false);
+    TBCust->BeforePost = [this, isRename, custJournaled](StoreTable &) {
+        if (*custJournaled)
+            m_journal->clear(RenameJournal::Kind::Client);
+        *custJournaled = false;
         // This runs before the post writes, so the journal exists on disk before the list entry
         // changes. Example: the hook returns "North" and the field holds "North East"; the journal
         // then gets old "North", new "North East".
         journalRename(RenameJournal::Kind::Client, custRenameFromHook, *TBCustCustName);
-    };
-    TBCust->AfterPost = [this](StoreTable &) {
+        *custJournaled = isRename(custRenameFromHook, *TBCustCustName);
+    };
+    TBCust->AfterPost = [this, custJournaled](StoreTable &) {
+        // Reset before the hook: when the cascade throws, the journal is no longer this flag's.
+        const bool journaled = *custJournaled;
+        *custJournaled = false;
         if (custAfterPostHook)
             custAfterPostHook();
-        // Called after every post, whether or not anything was journaled. When no journal file
-        // exists, clear does nothing.
-        m_journal->clear(RenameJournal::Kind::Client);
-    };
-    TBJobCode->BeforePost = [this](StoreTable &) {
+        if (journaled)
+            m_journal->clear(RenameJournal::Kind::Client);
+    };
+    TBJobCode->BeforePost = [this, isRename, jobJournaled](StoreTable &) {
+        if (*jobJournaled)
+            m_journal->clear(RenameJournal::Kind::JobType);
+        *jobJournaled = false;
         journalRename(RenameJournal::Kind::JobType, jobRenameFromHook, *TBJobCodeJobDes);
-    };
-    TBJobCode->AfterPost = [this](StoreTable &) {
+        *jobJournaled = isRename(jobRenameFromHook, *TBJobCodeJobDes);
+    };
+    TBJobCode->AfterPost = [this, jobJournaled](StoreTable &) {
+        const bool journaled = *jobJournaled;
+        *jobJournaled = false;
         if (jobAfterPostHook)
             jobAfterPostHook();
-        m_journal->clear(RenameJournal::Kind::JobType);
+        if (journaled)
+            m_journal->clear(RenameJournal::Kind::JobType);
     };
     // A single handler is shared by post and cancel, so the to-do window returns to browse mode
     // either way.
